The centre-distance tests exercise picks and rebuilt chains at a single image height, 100 rows. The height is a parameter of both calls, and it decides which row a picked y means and which y an element's centre gets, so code that quietly assumed 100 rows would still pass. Extend the coverage to shorter and taller images: appended centres, refused picks, and chains rebuilt from stored points. Also confirm that rebuilt tangents come out the same whatever the height. The existing checks at 100 rows must stay, and the program itself must not change.

The file fixes one image height, kHeight = 100, and the lines concerned here pass that constant wherever a height is needed. The helper that builds expected elements also computes kHeight - 1 - object.centreRow. The tests therefore check the relation between rows and y thoroughly, but only for one value of the height. AppendChainElement and RebuildDimensions both take imageHeight as an argument, and the present cases don't show that this argument is actually used.

A concrete input shows the gap. At height 100, the pick (10, 89) means row 10, which lies on the square, and the element's centre gets y 88 from centre row 11. An implementation with a literal 99 in place of imageHeight - 1 computes exactly the same numbers, so the current checks can't tell the two apart.

At 101 rows they separate. The square's centre row 11 is then y 89, so picking (11, 89) must give the element {11, 89, 11, 89}. Code that ignored the argument would read y 89 as row 10, still hit the square, and report centre y 88. The pick alone would not reveal the mistake, because the object found is the right one, so the expected centre has to be compared as well.

I want the height to be something a test can choose, while the tests that don't care about it stay as they are. A small constexpr helper, YOfRow, turns a row into a y and defaults its height to kHeight. Element gets a trailing imageHeight parameter with the same default. Existing calls of Element keep their three arguments and their meaning, because the default gives the value that the old expression gave.

The alternative is to make kHeight itself a test parameter and turn every test into a parameterised one. I decide against that, because several existing tests write y values such as 89 and 19 as literals, and those literals are useful: they state the expected flip independently of any formula. Replacing them all with computed values would weaken the checks at 100 rows in order to gain the others.

For the same reason the new height cases write out their y values. Each HeightCase carries the height, the y of the square's centre row 11 and the y of the disc's centre row 80. For 86 rows these are 74 and 5, for 100 rows 88 and 19, for 101 rows 89 and 20, and for 1000 rows 988 and 919. If the expectation came from YOfRow alone, the test and the program could share the same mistake without anyone noticing.

The heights are chosen with a purpose. The disc has radius 5 around row 80, so its top row is 85 and an image of 86 rows is the smallest that holds it. A height of 101 is the nearest neighbour of the usual one and catches a constant that is off by a single row. A height of 1000 puts the y values far away from the row numbers, so mixing the two up can't hit an object by accident.

A pick in the middle of an object tolerates an error of a row, so I also probe the edges. The square covers rows 10 to 12, which means that y values up to one away from its centre y must hit and those two away must miss. Running offsets from -2 to 2 at each height pins down both edges, and every offset starts with a fresh chain so that the repeat check can't interfere.

The refusal cases need the height too, because a refusal is cheap to get for the wrong reason. RepeatCase gains an imageHeight that defaults to kHeight, and the ring element placed first is picked at YOfRow(58, c.imageHeight). At 100 rows that is y 41, the same value that 49 - 8 gives today. At 200 rows it is y 141, and the assertion on this first pick guards the cases that follow.

In the image of 200 rows, the ring's centre row 50 is y 149, so (58, 149) is the ring again and (51, 149) is the disc in its hole with the same centre; both must be refused as repeats. The pick (10, 89) is a useful contrast: at 100 rows it lies on the square, but at 200 rows it means row 110 and hits nothing. The pick at y 200 becomes row -1, one below the image, which complements the existing y -1 case at the top.

Rebuilding is the other route by which a height enters, since a measurement file keeps picked points with y from the top. I pick the square, the ring and the disc's top row at each height, store one point per element, and rebuild. The result must equal the written expectation and also the chain that the picks gave. At 86 rows the disc's top row is y 0, so the first image row is covered as well.

A second rebuild test keeps one stored point, (10, 89), and varies the height from 99 to 103. The point then means rows 9 to 13, so it lies on the square at 100, 101 and 102 rows, and at 99 and 103 it falls off. In those two cases the stored chain must still appear, but empty, which agrees with how chains whose points are all off objects are expected to come back. The centre y must move from 88 to 90 across the three hits.

Tangents go the other way. Their records count rows from the bottom, and AddTangents takes no height at all, so RebuildDimensions must return identical records for any image height that holds the objects. I use one pair of discs and one pair with the single pixel, which together give six records, and compare at 56, 100 and 1000 rows. The discs reach row 55, so 56 rows is again the tightest fit.

Two things in the file's comments need care. The introduction explains the flip as y = kHeight - 1 - row, which becomes too narrow once heights vary, and the note above the refusal cases says that every pick after the first two hits nothing, which the taller image makes false. Both have to be reworded. No include is needed, because the standard types used come with headers that the tests already rely on. I rely on the documented interface for the heights other than 100, so the new cases still have to be run once against the program.

@@ -12,10 +12,14 @@
 
 // Checks how a picked pixel leads to an object, how picks grow into a chain of object centres, and
 // how stored picks turn back into chains and tangents. Objects count rows from the bottom while
-// picks and chain elements count y from the top, so the two meet through y = kHeight - 1 - row:
-// centre row 11 is y 88. AppendChainElement extends the last chain, so a test that expects an
-// element needs a chain in the model first.
+// picks and chain elements count y from the top, so the two meet through y = height - 1 - row: in
+// an image of kHeight rows, centre row 11 is y 88. AppendChainElement extends the last chain, so a
+// test that expects an element needs a chain in the model first.
 constexpr int32_t kHeight = 100;
+
+// The y from the top of a row counted from the bottom. Tests that vary the image height pass it;
+// the others use kHeight.
+constexpr int32_t YOfRow(int32_t row, int32_t imageHeight = kHeight) { return imageHeight - 1 - row; }
 
 // 0: a 3 × 3 square at rows 10–12, columns 10–12 (centre row 11, x 11);
 // 1: a ring around row 50, x 50 with a hole; 2: a disc of radius 5 at row 80, x 20;
@@ -83,9 +87,9 @@
 
 // The element expected from picking an object: its centre with the row turned into y, then the
 // picked point unchanged.
-ChainElement Element(const CRally& object, int32_t pickedX, int32_t pickedY)
-{
-    return {object.centreX, kHeight - 1 - object.centreRow, pickedX, pickedY};
+ChainElement Element(const CRally& object, int32_t pickedX, int32_t pickedY, int32_t imageHeight = kHeight)
+{
+    return {object.centreX, YOfRow(object.centreRow, imageHeight), pickedX, pickedY};
 }
 
 TEST(AppendChainElement, AppendsCentresOfPickedObjectsWithYFromTheTop)
@@ -106,10 +110,55 @@
     EXPECT_EQ(model.chains[0][0].centreY, 88);  // centre row 11 in an image 100 rows high
 }
 
+// An image height with the y it gives the square's centre row 11 and the disc's centre row 80. The
+// numbers are written out, so a mistake in YOfRow can't hide the same mistake in the program.
+struct HeightCase {
+    const char* name;
+    int32_t imageHeight;
+    int32_t squareY;
+    int32_t discY;
+};
+void PrintTo(const HeightCase& row, std::ostream* os) { *os << row.name; }
+class ChainAtHeight : public testing::TestWithParam<HeightCase> {};
+
+TEST_P(ChainAtHeight, AppendsCentresWithYFromTheTopOfThatImage)
+{
+    const CNum set = Fixture();
+    const HeightCase& c = GetParam();
+    DimensionModel model;
+    model.StartChain();
+    // The picks are the centres themselves, so centre and picked point agree in each element.
+    EXPECT_TRUE(AppendChainElement(set, model, c.imageHeight, 11, c.squareY));
+    EXPECT_TRUE(AppendChainElement(set, model, c.imageHeight, 20, c.discY));
+    const Chain expected{ChainElement{11, c.squareY, 11, c.squareY}, ChainElement{20, c.discY, 20, c.discY}};
+    EXPECT_EQ(model.chains, std::vector<Chain>{expected});
+}
+
+TEST_P(ChainAtHeight, HitsTheSquareOnItsThreeRowsOnly)
+{
+    const CNum set = Fixture();
+    const HeightCase& c = GetParam();
+    // The square reaches one row to either side of its centre row.
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        DimensionModel model;
+        model.StartChain();
+        const bool onSquare = dy >= -1 && dy <= 1;
+        EXPECT_EQ(AppendChainElement(set, model, c.imageHeight, 11, c.squareY + dy), onSquare) << "dy " << dy;
+    }
+}
+
+// 86 rows just hold the disc, whose top row is 85; 101 is one row more than kHeight.
+INSTANTIATE_TEST_SUITE_P(Cases, ChainAtHeight,
+                         testing::Values(HeightCase{"JustHoldsTheDisc", 86, 74, 5},
+                                         HeightCase{"UsualHeight", kHeight, 88, 19},
+                                         HeightCase{"OneRowMore", 101, 89, 20}, HeightCase{"Tall", 1000, 988, 919}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RepeatCase {
     const char* name;
     int32_t x;
     int32_t y;
+    int32_t imageHeight = kHeight;
 };
 void PrintTo(const RepeatCase& row, std::ostream* os) { *os << row.name; }
 class AppendChainElementRefused : public testing::TestWithParam<RepeatCase> {};
@@ -119,22 +168,29 @@
     const CNum set = Fixture();
     DimensionModel model;
     model.StartChain();
-    // y 41 is row 58, eight rows above the ring's centre and so on the ring. Without this element
-    // the refusals would prove nothing about repeats.
-    ASSERT_TRUE(AppendChainElement(set, model, kHeight, 50, 49 - 8));  // the ring
+    const RepeatCase& c = GetParam();
+    // Row 58 is eight rows above the ring's centre and so on the ring. Without this element the
+    // refusals would prove nothing about repeats.
+    ASSERT_TRUE(AppendChainElement(set, model, c.imageHeight, 50, YOfRow(58, c.imageHeight)));  // the ring
     const DimensionModel before = model;
-    EXPECT_FALSE(AppendChainElement(set, model, kHeight, GetParam().x, GetParam().y));
+    EXPECT_FALSE(AppendChainElement(set, model, c.imageHeight, c.x, c.y));
     EXPECT_EQ(model.chains, before.chains);
 }
 
 // The first two picks hit the ring again and the disc in its hole, another object whose equal
-// centre would make a segment of length 0. The others hit nothing; y -1 becomes row 100, one past
-// the top row.
+// centre would make a segment of length 0. The next three hit nothing; y -1 becomes row 100, one
+// past the top row. The last four are picks in an image of 200 rows, where the ring's centre row 50
+// is y 149: the first two are repeats again, y 89 (on the square in an image of kHeight rows) is
+// row 110, and y 200 is row -1, one below the bottom row.
 INSTANTIATE_TEST_SUITE_P(Cases, AppendChainElementRefused,
                          testing::Values(RepeatCase{"SameObjectAgain", 58, 49},
                                          RepeatCase{"OtherObjectWithTheSameCentre", 51, 49},
                                          RepeatCase{"Background", 30, 69}, RepeatCase{"Hole", 54, 49},
-                                         RepeatCase{"AboveTheImage", 50, -1}),
+                                         RepeatCase{"AboveTheImage", 50, -1},
+                                         RepeatCase{"SameObjectInATallerImage", 58, 149, 200},
+                                         RepeatCase{"SameCentreInATallerImage", 51, 149, 200},
+                                         RepeatCase{"YOfTheSquareAtAnotherHeight", 10, 89, 200},
+                                         RepeatCase{"BelowATallerImage", 10, 200, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppendChainElement, ExtendsTheLastChainOnly)
@@ -236,6 +292,22 @@
     EXPECT_EQ(StoredPairs(model.tangents), written);
 }
 
+TEST(RebuildTangents, GivesTheSameRecordsWhateverTheImageHeight)
+{
+    const CNum set = TangentFixture();
+    std::vector<TangentRecord> expected;
+    AddTangents(set, 0, 1, expected);
+    AddTangents(set, 2, 1, expected);
+    ASSERT_EQ(expected.size(), 6u);
+    // Tangent records count rows from the bottom, so the height has no part in them. 56 rows just
+    // hold the discs, whose top row is 55.
+    for (const int32_t imageHeight : {56, kHeight, 1000}) {
+        DimensionModel model;
+        RebuildDimensions(set, model, imageHeight, StoredPairs(expected), {});
+        EXPECT_EQ(model.tangents, expected) << "height " << imageHeight;
+    }
+}
+
 TEST(RebuildChains, DropsPointsOffObjectsAndMergesRepeatsOfOneObject)
 {
     const CNum set = Fixture();
@@ -269,4 +341,46 @@
     EXPECT_EQ(model.chains[1], Chain{Element(set.objects[0], 10, 89)});
 }
 
+// The points a writer stores for a chain: one per element.
+StoredChain StoredPoints(const Chain& chain)
+{
+    StoredChain points;
+    for (const ChainElement& e : chain) points.push_back({e.pickedX, e.pickedY});
+    return points;
+}
+
+TEST_P(ChainAtHeight, RebuildsTheChainThatThePicksGave)
+{
+    const CNum set = Fixture();
+    const int32_t height = GetParam().imageHeight;
+    // The square, the ring and the disc's top row, which is y 0 in the lowest image.
+    const Chain expected{Element(set.objects[0], 10, YOfRow(10, height), height),
+                         Element(set.objects[1], 58, YOfRow(50, height), height),
+                         Element(set.objects[2], 20, YOfRow(85, height), height)};
+    DimensionModel picked;
+    picked.StartChain();
+    for (const ChainElement& e : expected)
+        ASSERT_TRUE(AppendChainElement(set, picked, height, e.pickedX, e.pickedY));
+    const std::vector<StoredChain> stored{StoredPoints(picked.chains[0])};
+    DimensionModel model;
+    RebuildDimensions(set, model, height, {}, stored);
+    EXPECT_EQ(model.chains, std::vector<Chain>{expected});
+    EXPECT_EQ(model.chains, picked.chains);
+}
+
+TEST(RebuildChains, ReadsStoredPointsAgainstTheGivenHeight)
+{
+    const CNum set = Fixture();
+    const std::vector<StoredChain> stored{StoredChain{PickedPoint{10, 89}}};
+    // y 89 is row 9 in 99 rows and row 13 in 103; the square holds rows 10 to 12 between them.
+    for (int32_t imageHeight = 99; imageHeight <= 103; ++imageHeight) {
+        Chain expected;
+        if (imageHeight >= 100 && imageHeight <= 102)
+            expected.push_back(Element(set.objects[0], 10, 89, imageHeight));
+        DimensionModel model;
+        RebuildDimensions(set, model, imageHeight, {}, stored);
+        EXPECT_EQ(model.chains, std::vector<Chain>{expected}) << "height " << imageHeight;
+    }
+}
+
 }  // namespace
